The sidebar puts a dot beside the place that holds the selected sample, but the trail ends there. In the list, a folder row looks the same whether or not the selected sample lies somewhere below it, so finding the way back means opening folders one by one. In a list long enough to scroll, nothing shows how far down the sample's row is either. Please mark the folder row that leads to the selected sample, and show on the scroll track where the matching row sits. The sidebar dot should look as it does now.

The browser already tells the user where the selected sample lives, but only at the coarsest level. `placeRow` draws a 4 px teal dot when `placeId == holder`, and a file row passes `row.path.equalsIgnoreCase (selected)` to `drawCardRow` as its selected state. Between those two there is a gap: a folder row draws its name and its chevron and never looks at `selected`. Someone standing above the sample's folder knows the right place and then has to guess.

A concrete case shows it. Suppose `selected` is "/samples/Drums/Kicks/deep.wav" and the list shows the folders "/samples/Bass" and "/samples/Drums". Under the present lines both rows get the same treatment: a name fitted to 327 px and a chevron at x = 542. Under the new lines "/samples/Drums" also gets a teal dot centred at x = 532, and "/samples/Bass" stays as it is. After the user enters Drums, the "Kicks" row carries the dot, and inside Kicks the file row itself is selected, so the trail has no break.

The scroll bar has the same weakness in another form. It draws a track and a thumb whose position follows `scroll`, and nothing else. If the matching row is outside the visible part, the user cannot tell whether it is a little further down or at the far end. A dot on the track answers that without moving the list. Scrolling to the row automatically would be the other option, but painting should not change `scroll`, and it would fight a user who is deliberately looking elsewhere.

I want one rule for what counts as leading to the selected sample, because the folder rows, the file rows and the scroll track all need it. `leadsToSelected` keeps the present comparison for a file row, so `drawCardRow` receives the same value as before. For a folder row it asks whether `selected` starts with the folder's path followed by a separator. The separator matters: without it, "/samples/Kicks" would claim "/samples/Kicks 2/deep.wav", since the shorter path is a plain text prefix of the longer one.

I compare text and do not build `juce::File` objects and call `isAChildOf`. The file rows already compare paths as text and ignore case, and a folder row that followed another rule could disagree with the file row below it. The cost is that two folders whose names differ only in case would both get a dot on a case-sensitive disk. That is the same looseness the file rows have today, so I accept it. An empty `selected` cannot start with a path that ends in a separator, so no folder row is marked then.

Space in the folder row needs care. The name's column starts at 201 and is 327 px wide, so it ends at 528, and the chevron's arms start at 540. A 4 px dot centred at 532 spans 530 to 534 and fits between them, but a name cut at 528 would almost touch it. I therefore fit the name to 321 px when the row has a dot, which ends it at 522 and leaves 8 px. The other folder rows keep the full 327 px. This follows the sidebar, where the name also gives way to whatever shares its row.

The dot itself moves into `drawSelectionDot`, which takes a centre and a diameter. The sidebar's ellipse at x = 36, `top + 10.0f`, 4 px across, becomes a centre of 38 and `top + 12.0f`, which is the same ellipse. `Palette::teal` is 0xff3aaebf, the same number the sidebar spells out today, so the colour does not change either.

On the track the dot is 3 px wide, the width of the bar. Its travel is the track height less the dot's own height, divided over `count - 1.0f` steps, so the first row puts it at the very top and the last row at the very bottom. With 31 rows and the match at index 24, the travel is 24 / 30 of 301 px, or 240.8 px, and the centre lies at y = 371.3. At `scroll` 0 the present lines draw just the thumb at the top of the track; the new lines add the dot well down the track.

Drawing the dot after the thumb keeps it visible when the row is on screen, because it then lies on the thumb or within a couple of pixels of it. The bar needs at least 14 rows, so the divisor cannot be zero. The search runs over the whole of `rows` on each paint and stops at the first match. That is a text comparison per row, plus one short string for each folder row, which should be cheap enough for a list of this kind. When no row matches, the track stays without a dot.

A test can set `rows` and `selected` directly, since both are public, and paint into an image. It should find teal around x = 532 at the centre of the folder row above the selected file, and none on a sibling whose name is merely a prefix, such as "Kicks" beside "Kicks 2". For the track, it should pin the dot at both ends for the first and last row, and its absence when `selected` is empty. The sidebar dot deserves a check at its old position, so that sharing the helper does not shift it.

@@ -4,8 +4,10 @@
  * back to front, from the dimmed backdrop and the card through header and sidebar to the rows and
  * the scroll bar, so each later step lies over the earlier ones. The small helpers stroke icons,
  * some at positions passed in and some at x positions fixed to the list's columns. Hover changes
- * colours, the room given to names and which marks appear. Coordinates are fixed pixels, so moving
- * one part means adjusting the numbers of its neighbours.
+ * colours, the room given to names and which marks appear. Teal dots lead to the selected sample:
+ * on the place that holds it, on the folder row it lies below, and on the scroll track at the
+ * height of the matching row. Coordinates are fixed pixels, so moving one part means adjusting the
+ * numbers of its neighbours.
  */
 #include "ui/OrvaneLookAndFeel.h"
 #include "ui/panels/BoxGraphics.h"
@@ -62,6 +64,24 @@
     g.drawLine (522.83f, top + 13.83f, 526.5f, top + 17.5f, 1.0f);
 }
 
+// The sidebar, the folder rows and the scroll track share this dot, so it reads as the same sign
+// in each of them.
+void drawSelectionDot (juce::Graphics& g, float cx, float cy, float diameter)
+{
+    g.setColour (juce::Colour (OrvaneLookAndFeel::Palette::teal));
+    g.fillEllipse (cx - 0.5f * diameter, cy - 0.5f * diameter, diameter, diameter);
+}
+
+// A file row leads to the selected sample when it is that file, a folder row when the file lies
+// anywhere below it. Both compare the paths as text and ignore case. The separator after the
+// folder's path keeps "Kicks" from claiming a file in "Kicks 2".
+bool leadsToSelected (const BrowserRow& row, const juce::String& selected)
+{
+    if (! row.isFolder)
+        return row.path.equalsIgnoreCase (selected);
+    return selected.startsWithIgnoreCase (juce::File::addTrailingSeparator (row.path));
+}
+
 void drawCross (juce::Graphics& g, float x0, float y0, float size, float thickness, juce::Colour colour)
 {
     g.setColour (colour);
@@ -186,10 +206,7 @@
             g.fillRoundedRectangle (28.0f, top + 1.0f, 142.0f, 22.0f, 5.0f);
         }
         if (placeId == holder)
-        {
-            g.setColour (juce::Colour (0xff3aaebf));
-            g.fillEllipse (36.0f, top + 10.0f, 4.0f, 4.0f);
-        }
+            drawSelectionDot (g, 38.0f, top + 12.0f, 4.0f);
         // The name gives way to whatever shares its row. It starts at x = 46, so 104 ends it at
         // 150, before the remove cross at 155; 84 ends it at 130, leaving the right side to the
         // offline label; 120 uses the full row.
@@ -283,8 +300,14 @@
                 const auto font = LAF::rubikFont (12.0f);
                 g.setFont (font);
                 g.setColour (colour);
-                g.drawText (LAF::fitText (font, row.name, 327.0f), juce::Rectangle<float> (201.0f, top, 327.0f, 24.0f),
+                // The name's column ends at 528. With a dot the name is cut at 522 instead, which
+                // leaves 8 px before the dot at 530 to 534; the chevron starts at 540.
+                const bool leads = leadsToSelected (row, selected);
+                g.drawText (LAF::fitText (font, row.name, leads ? 321.0f : 327.0f),
+                            juce::Rectangle<float> (201.0f, top, 327.0f, 24.0f),
                             juce::Justification::centredLeft, false);
+                if (leads)
+                    drawSelectionDot (g, 532.0f, centre, 4.0f);
                 chevron (g, 542.0f, centre, 1.0f, juce::Colour (hovered ? 0xb2dddddd : 0x4cdddddd));
                 // Folder rows end here: they have no sub text, reveal icon or star.
                 continue;
@@ -304,7 +327,7 @@
                             juce::Justification::centredRight, false);
             }
             LAF::drawCardRow (g, { 175.0f, top, 383.0f, 24.0f }, row.name, hovered ? 1.0f : 0.0f,
-                              row.path.equalsIgnoreCase (selected), ! row.missing, 50.0f + subWidth);
+                              leadsToSelected (row, selected), ! row.missing, 50.0f + subWidth);
             if (! row.missing)
             {
                 // The pointer is compared with this row's icon area, but the result matters only
@@ -336,5 +359,18 @@
                         (float) scroll / (count - (float) kVisibleRows) * (kScrollTrackHeight - thumb);
         g.setColour (boxgfx::white (0x40));
         g.fillRoundedRectangle (561.0f, y, 3.0f, thumb, 1.5f);
-    }
-}
+
+        // The dot comes after the thumb, so it shows on the thumb as well as on the bare track. The
+        // track runs from 129 to 433: the first row puts the dot at its top, the last at its bottom.
+        // The bar needs 14 rows or more, so count - 1 is never 0.
+        const auto found = std::find_if (rows.begin(), rows.end(),
+                                         [this] (const Row& r) { return leadsToSelected (r, selected); });
+        if (found != rows.end())
+        {
+            const float dot = 3.0f;
+            const float index = (float) std::distance (rows.begin(), found);
+            const float travel = index / (count - 1.0f) * (kScrollTrackHeight - dot);
+            drawSelectionDot (g, 562.5f, kScrollTrackTop + 0.5f * dot + travel, dot);
+        }
+    }
+}
